The unplugged-input test concludes that the computer's own microphone never reaches the air, but it would conclude the same if that microphone were silent or not the default input. The test should also fail in those cases, so that its verdict proves something.

The last verdict of this test is an absence: `aire.cuantas` must find 0 windows in which the `Propio` tone exceeds 0.01. The only recording behind that verdict is `aire`, taken from `consola.monitor`. An absence there has two possible causes: the program kept the other input off the air, or that input had nothing to give. The present lines cannot tell them apart. If the 7000 Hz tone stopped reaching the `propio` input, every window of `aire` would hold a level near 0 for it, and the check would pass without testing anything.

I want a control recording of `propio`, taken directly from that input while the test runs. `Grabadora` already accepts any device name, so a second one with the same three tones keeps the `Tono` indices valid. Lowering the 0.01 threshold would not help, because silence passes any threshold. Checking the tone once at the start is useful for failing early, but it is not enough: the input could go silent later, when the chosen microphone is unplugged. I therefore also compare the two recordings at the end. The default input matters as well, since it is the one a fallback would probably open, so I look for `propio` in what `pactl info` prints. That search uses the device name and not the label beside it, which may be translated.

The two recorders are separate processes and do not start or stop at the same instant, so requiring equal window counts would be fragile. I allow a shortfall of fewer than 20 windows, which is under one second at 50 ms each. Counting the windows that sound, instead of the silent ones, also catches a control recorder that dies midway.

Suppose `aire` holds 200 windows. With `propio` silent throughout, the present check finds 0 and passes, whereas the new start check fails. If `propio` goes silent for 60 windows, 140 plus 20 is not greater than 200, so the final comparison fails. With 195 sounding windows, 215 exceeds 200 and the test passes. The existing check on `aire` stays as strict as it is.

@@ -51,6 +51,13 @@
   EXPECT_EQ(ok("estado_microfono"), vivo);
 
   Grabadora aire(pulse.servidor(), "consola.monitor", pulse.carpeta() / "aire.raw", {kMusica, kEstudio, kPropio});
+  // The computer's own microphone, recorded straight from its input: it must be the default one and
+  // sounding, or its absence from the air would prove nothing.
+  Grabadora propio(pulse.servidor(), "propio", pulse.carpeta() / "propio.raw", {kMusica, kEstudio, kPropio});
+  ASSERT_NE(pulse.pactl_salida("info").find("propio"), std::string::npos)
+      << "the computer's own microphone is not the default input";
+  ASSERT_TRUE(esperar([&] { return propio.leer(), propio.primera(Propio, 0.05) < propio.total(); }, 15000))
+      << "the computer's own microphone is silent";
   auto se_oye = [&](Tono t, size_t desde) {
     return esperar([&] { return aire.leer(), aire.primera(t, 0.05, desde) < aire.total(); }, 15000);
   };
@@ -78,6 +85,12 @@
   // Never, from the switch-on to the end: the computer's own microphone on air.
   EXPECT_EQ(aire.cuantas(0, [](auto& v) { return v.nivel[Propio] > 0.01; }), 0u)
       << "another input went on air in place of the chosen one";
+  // And it was there to be heard all that while: its own recording sounds for as long as the air's,
+  // but for less than a second (20 windows) between the two recorders' starts and ends.
+  propio.parar();
+  propio.leer();
+  EXPECT_GT(propio.cuantas(0, [](auto& v) { return v.nivel[Propio] > 0.05; }) + 20, aire.total())
+      << "the computer's own microphone fell silent during the test";
   ok("apagar_microfono");
 }
 
